Several checks in the material tests say too little when they fail. A missing "Post-Solve Display" attribute is reported only as a null pointer, a help text mismatch only as false, and a missing console message only as two equal numbers. The loop over unknown diagram types does not say which type was wrong, and the checks on written XML and on attached constraint lists do not show what was written or attached. Failures in these checks should show the actual content, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich value to a boolean, a pointer or a position before GoogleTest sees it. When such a check fails, the log holds the expression and the reduced value, while the text or structure that would explain the failure is lost. The next step is then to add temporary output and run the test again, which is especially awkward when the failure happens only on a build machine.

The clearest case is the list without a creator. The test captures standard output and compares captured.str().find(...) with std::string::npos. If the message is reworded, find returns npos, and on a 64-bit platform the log shows 18446744073709551615 on both sides. It does not tell whether nothing was printed or whether something slightly different was printed. With the change, both checks append the captured output in quotes, so silence appears as "" and a reworded message can be read directly.

The group test has two similar weaknesses. It searches the attribute list by label and asserts that group is not null, so a renamed label gives only a null pointer. I collect the labels during the existing search loop and append them to the assertion. A renamed group then stands in the log under its new label, and an empty list is recognisable because no label follows. The two contains checks on the help text currently report only false, so each of them now appends the help text itself.

The diagram test already streams c.click and c.solve for the display text, but its second loop streams nothing. That loop covers types 0, 3 and 8 with both values of shortName, so one source line stands for six checks. Suppose diagramTypeName(8, true) returned an empty string. The present log would name the expression but not the values of type and shortName. The new message reads: type 8, short name true: "".

For the display text, the comparison is between two QString values. GoogleTest has no printer of its own for QString, so the values probably appear as a sequence of characters or bytes unless some shared header supplies a printer. I therefore put both texts into the message as ordinary strings. The quotes matter here, because the expected text for click 5 and solve 0 is "Click: Normal, " with a blank at the end. If the function returned "Click: Normal" instead, the present message would add only 5 0. The new one adds: click 5, solve 0: shown "Click: Normal", expected "Click: Normal, ".

I considered defining a PrintTo overload for QString, which would improve every comparison at once. However, that overload would have to live in the global namespace, and other test sources linked into the same program could instantiate the GoogleTest printer without seeing it. That would violate the one-definition rule, and the overload could also clash with one defined elsewhere. A small function in the anonymous namespace of this file, used only in messages, has neither risk.

For the XML test, the useful evidence is the whole element. If the attribute uW is missing, the reader wants to know whether it was written under another name, placed on a child or omitted. QDomElement can save itself to a QTextStream, so a helper returns the element with its attributes and children as text. The checks on the first write append the text of element, and the checks on the second write append the text of changed. Saving a node does not modify it, so the checks that follow see the same element as before.

The test on attaching lists goes through several phases and counts lists in each. A count alone does not explain much, because making a list and attaching it are separate steps. When the first ASSERT_EQ finds no list at the point, the new message gives listsMade: 0 means that the material was never asked to make a list, while 1 means that a list was made and not attached.

For the later phases I describe the point itself: the number of lists, and for each one the keyLabel() of its creator. If the request in the closing phase were ignored, the present log would say that listsMade is 1 and not 2. With a creator whose key is 12, the new log would add: while the read closes; lists at the point: 1; 0 made by 12 TestMaterial. A list whose creator is null is described as having no creator, so the helper does not dereference a null pointer while reporting exactly that failure.

I use keyLabel() and not name() for the creator, because name() replaces the initial "No_name" with a numbered default name on its first call. A diagnostic should not change the object that it describes. The key also distinguishes two materials of the same class, which the class name alone would not do.

Most of the new text is streamed into the assertions, and GoogleTest evaluates those operands only after a failure. That is why I prefer streaming to SCOPED_TRACE, which would build the XML text and the list description on every successful run as well. The exceptions are small: the label string is collected during the search loop, the captured output is quoted once, and the display text is kept in a local variable so that the comparison and the message use the same value.

Every compared value and every expected value stays as it is, and no assertion becomes weaker or moves to another phase. The helpers only read their arguments, so they need no tests of their own. To confirm the wording, it is enough to change one expected value locally in each of the affected tests and read the resulting message. The only new includes are QTextStream and the standard string header, and both come from libraries that the file already uses.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QTextStream>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using ulttest::FreshMatrix;
 
@@ -117,6 +119,36 @@
     return material.postSolveDisplayText().toString().toQString();
 }
 
+// A text in quotes for a failure message, so that an empty text or a blank at its end can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An element with its attributes and children as XML text, for a failure message.
+std::string elementText(const QDomElement& element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 2);
+    stream.flush();
+    return text.toStdString();
+}
+
+// The constraint lists at a point in container order, each with the key and class of its creator,
+// for a failure message. The creator's name() is avoided, since its first call changes the object.
+std::string listsAt(const ult::VoverPoint& point)
+{
+    std::ostringstream text;
+    text << "lists at the point: " << point.constraintLists()->count();
+    for (int i = 0; i < point.constraintLists()->count(); ++i) {
+        const clf::Object* creator = point.constraintLists()->at(i)->creator();
+        text << "; " << i << " made by "
+             << (creator ? creator->keyLabel().toQString().toStdString() : "no creator");
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The two diagram settings are left out of the file while they are 0, but the unit weight is
@@ -127,18 +159,18 @@
     QDomDocument document;
     clf::SearchAttributeList::instance().clear();
     const QDomElement element = material.writeXml(document, QDomElement(), false);
-    EXPECT_EQ(element.tagName(), QStringLiteral("ult_Material"));
-    EXPECT_EQ(element.attribute(QStringLiteral("uW")), QStringLiteral("0"));
-    EXPECT_FALSE(element.hasAttribute(QStringLiteral("diagramAfterClick")));
-    EXPECT_FALSE(element.hasAttribute(QStringLiteral("diagramAfterSolve")));
-    EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Object"));
+    EXPECT_EQ(element.tagName(), QStringLiteral("ult_Material")) << elementText(element);
+    EXPECT_EQ(element.attribute(QStringLiteral("uW")), QStringLiteral("0")) << elementText(element);
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("diagramAfterClick"))) << elementText(element);
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("diagramAfterSolve"))) << elementText(element);
+    EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Object")) << elementText(element);
 
     material.setDiagramAfterClick(2);
     material.setUnitWeight(24.5);
     const QDomElement changed = material.writeXml(document, QDomElement(), false);
     clf::SearchAttributeList::instance().clear();
-    EXPECT_EQ(changed.attribute(QStringLiteral("diagramAfterClick")), QStringLiteral("2"));
-    EXPECT_EQ(changed.attribute(QStringLiteral("uW")), QStringLiteral("24.5"));
+    EXPECT_EQ(changed.attribute(QStringLiteral("diagramAfterClick")), QStringLiteral("2")) << elementText(changed);
+    EXPECT_EQ(changed.attribute(QStringLiteral("uW")), QStringLiteral("24.5")) << elementText(changed);
 }
 
 // Each setting is a sum of diagram bits, 1 for normal and 2 for shear, so 3 lists both names. A
@@ -159,15 +191,21 @@
         {8, 0, "Click:"},
         {0, 8, "Solve:"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayText(c.click, c.solve), QString::fromLatin1(c.text)) << c.click << " " << c.solve;
+    for (const auto& c : cases) {
+        const QString text = displayText(c.click, c.solve);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "click " << c.click << ", solve " << c.solve << ": shown " << inQuotes(text)
+            << ", expected " << inQuotes(QString::fromLatin1(c.text));
+    }
 
     ult::Material material;
     // This function takes a single type and not a sum: 3 is unknown here, although the display
     // text above splits it into two names.
     for (int type : {0, 3, 8})
         for (bool shortName : {true, false})
-            EXPECT_EQ(material.diagramTypeName(type, shortName), QStringLiteral("Unknown type"));
+            EXPECT_EQ(material.diagramTypeName(type, shortName), QStringLiteral("Unknown type"))
+                << "type " << type << ", short name " << shortName << ": "
+                << inQuotes(material.diagramTypeName(type, shortName));
     EXPECT_EQ(material.diagramTypeName(1, false), QStringLiteral("Normal Stress"));
     EXPECT_EQ(material.diagramTypeName(2, false), QStringLiteral("Shear Stress"));
 }
@@ -181,12 +219,15 @@
     clf::PEAttributes list;
     material.dynamicPeAttributes(list);
     const clf::PEAttrib* group = nullptr;
-    for (const clf::PEAttrib* attribute : list)
+    std::string labels;
+    for (const clf::PEAttrib* attribute : list) {
+        labels += ' ' + inQuotes(attribute->label());
         if (attribute->label() == QStringLiteral("Post-Solve Display"))
             group = attribute;
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->helpText().contains(QStringLiteral("to dislay by default")));
-    EXPECT_TRUE(group->helpText().contains(QStringLiteral("mouse.</lu>")));
+    }
+    ASSERT_NE(group, nullptr) << "labels in the list:" << labels;
+    EXPECT_TRUE(group->helpText().contains(QStringLiteral("to dislay by default"))) << inQuotes(group->helpText());
+    EXPECT_TRUE(group->helpText().contains(QStringLiteral("mouse.</lu>"))) << inQuotes(group->helpText());
     // The value comes from the object handed in, so the group shows the same text as
     // postSolveDisplayText() for this material.
     EXPECT_EQ(group->getVal(&material).toString().toQString(), QStringLiteral("Solve: Normal"));
@@ -303,9 +344,11 @@
     const bool reached = material.voverEnvelopeReached(&point);
     std::cout.rdbuf(saved);
     EXPECT_FALSE(reached);
+    const std::string printed = "standard output: " + inQuotes(QString::fromStdString(captured.str()));
     EXPECT_NE(captured.str().find("This function needs the Material to have called ConstraintList->creator(this)!"),
-              std::string::npos);
-    EXPECT_NE(captured.str().find("ult::Material::voverEnvelopeReached"), std::string::npos);
+              std::string::npos)
+        << printed;
+    EXPECT_NE(captured.str().find("ult::Material::voverEnvelopeReached"), std::string::npos) << printed;
     point.constraintLists()->deleteAll();
 }
 
@@ -319,28 +362,29 @@
     // Joining the point is enough: the material makes its list, is entered as its creator, and the
     // list gets the point as its parent.
     point.materials()->add(material);
-    ASSERT_EQ(point.constraintLists()->count(), 1);
-    EXPECT_EQ(point.constraintLists()->at(0)->creator(), material);
+    // The number made tells a list that was never made from one that was made but not attached.
+    ASSERT_EQ(point.constraintLists()->count(), 1) << "lists made on joining: " << material->listsMade;
+    EXPECT_EQ(point.constraintLists()->at(0)->creator(), material) << listsAt(point);
     EXPECT_EQ(point.constraintLists()->at(0)->parent(), &point);
 
     // No file is being read, so this request is ignored and the count stays at the one list made
     // on joining.
     material->addConstraintList(&point);
-    EXPECT_EQ(material->listsMade, 1);
+    EXPECT_EQ(material->listsMade, 1) << "while no file is read; " << listsAt(point);
     // While the file is still being read the request is ignored too. The flag is static, so it is
     // set for this one call only.
     clf::Project::isReadingFile = true;
     point.addConstraintLists();
     clf::Project::isReadingFile = false;
-    EXPECT_EQ(material->listsMade, 1);
+    EXPECT_EQ(material->listsMade, 1) << "while the file is read; " << listsAt(point);
 
     // In the closing phase the request is acted on, and the second list is added beside the first
     // without a check for one that is already there.
     clf::Project::isFinishingRead = true;
     point.addConstraintLists();
     clf::Project::isFinishingRead = false;
-    EXPECT_EQ(material->listsMade, 2);
-    EXPECT_EQ(point.constraintLists()->count(), 2);
+    EXPECT_EQ(material->listsMade, 2) << "while the read closes; " << listsAt(point);
+    EXPECT_EQ(point.constraintLists()->count(), 2) << "while the read closes; " << listsAt(point);
 
     // The base material makes no list.
     ult::Material plain;
